The hand tool's event filter repeats itself. The press, move and release branches each cast the event and convert its position on their own, two of them separately check that a drag is under way, and two separately check for the left button. The two scroll bar updates of a drag are also the same arithmetic written out twice. A rule changed in one copy can easily be missed in another. Please state these rules once, so that the filter is easier to read and maintain. Dragging, clicks, Shift presses and other buttons must behave exactly as they do today.

The filter is a small state machine written as a switch over the event type. The press case accepts both `MouseButtonPress` and `MouseButtonDblClick`, the move case continues or abandons a drag, and the release case ends it and may emit `clicked`. Each case opens with its own `static_cast` to `QMouseEvent`, and each calls `mouse->position().toPoint()` when it needs the point. The behaviour is sound, so this is purely a matter of structure.

The repetition hides two rules that the cases share. A move or a release matters only while `m_dragging` is set, yet that test appears once in the move case and again, joined to a button test, in the release case. Likewise, a press and a release both concern only the left button, and each case writes that condition itself in negated form. A reader has to compare the cases to see that the rules really are the same.

I want to classify the event first and cast it afterwards. Three booleans, `press`, `move` and `release`, name the kinds of event that the tool knows, and one guard sends everything else to `QObject::eventFilter`. The guard also turns away moves and releases when `m_dragging` is false. The cast must come after this guard, because the filter receives events of every type and treating, say, a paint event as a `QMouseEvent` would be wrong. After the guard, one cast, one `at` and one `left` serve all the branches.

The alternative closest to the present code is to keep the switch and put a helper in front of it that returns a `QMouseEvent` pointer or null. That helper would need its own list of the four event types, and the switch would then list them again, so one duplication would replace another. With the booleans each type is named once. Splitting the branches into new member functions would require new declarations in the class, which is too much for a cleanup that fits inside the function.

The order of the tests needs care. A press must not depend on `m_dragging`, since today a second left press during a drag simply calls `grab` again, and the guard therefore lets every press through. A move must not be tested against `left`, because the present code looks at `buttons()` for a move, meaning the buttons held down, and not at `button()`. I keep that distinction, together with the branch that calls `letGo` when the release went to another window. On release, `click` is still read from `m_moved` before `letGo` runs, and the signal is still emitted after it.

Two inputs show that the paths agree. For a left press with Shift at (40, 60), the present press case breaks out of the switch and the event goes to `QObject::eventFilter`. Under the new lines `press` and `left` are true, but the Shift test fails the first branch, `move` and `release` are false, and the same final return is reached. For a right button release during a drag, the present release case breaks because the button is not the left one. In the new form the event passes the guard, `left` is false, and it also ends at the final return with the drag still on.

The scroll bars are the other repetition. Each line in `dragTo` fetches the same bar twice in order to subtract one component of `moved` from its value. A file-local function, `scrollAgainst`, can take the bar and the distance, so the subtraction and its sign are stated once. Suppose the bars stand at 300 and 500, `m_last` is (100, 100) and the pointer is now at (90, 130). Then `moved` is (-10, 30), and both forms ask for 310 horizontally and 470 vertically. The horizontal bar is still set before the vertical one, and `setValue` still does any clamping to the bar's range.

Nothing changes for users of the class. `HandTool` still offers `dragging()` and `clicked(QPoint)`, and the helper stays in an unnamed namespace, so no declaration has to follow. One small difference inside the filter is that the point is now also computed for a press that is then declined, or for a move that only calls `letGo`. That is a plain conversion of a value the event already holds, and it has no side effect.

A test should pin down the outcomes, not the shape of the function. It should send a plain left press and release at one point and expect a single `clicked` with that point, then a drag well past the start distance and expect both bars to move with no `clicked`. It should also check that a Shift press does not set `dragging()`, that a right button release in mid-drag leaves it set, and that a move with no button held clears it. A double click followed by a release should count as a press and release like any other.

@@ -6,6 +6,16 @@
 #include <QScrollBar>
 
 namespace tonquil {
+
+namespace {
+
+// The contents follow the hand when their bar goes as far the other way.
+void scrollAgainst(QScrollBar *bar, int moved)
+{
+    bar->setValue(bar->value() - moved);
+}
+
+} // namespace
 
 HandTool::HandTool(QAbstractScrollArea *area)
     : QObject(area)
@@ -17,37 +27,35 @@
 
 bool HandTool::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: { // the second press of a quick pair comes as a double click
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || (mouse->modifiers() & Qt::ShiftModifier))
-            break;
-        grab(mouse->position().toPoint());
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // A move or a release concerns the tool only during a drag.
+    if (!press && !(m_dragging && (move || release)))
+        return QObject::eventFilter(watched, event);
+
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint at = mouse->position().toPoint();
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (press && left && !(mouse->modifiers() & Qt::ShiftModifier)) {
+        grab(at);
         return true;
     }
-    case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_dragging)
-            break;
+    if (move) {
         if (mouse->buttons() & Qt::LeftButton)
-            dragTo(mouse->position().toPoint());
+            dragTo(at);
         else
             letGo(); // the release went to another window
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_dragging || mouse->button() != Qt::LeftButton)
-            break;
+    if (release && left) {
         const bool click = !m_moved;
         letGo();
         if (click)
-            Q_EMIT clicked(mouse->position().toPoint());
+            Q_EMIT clicked(at);
         return true;
-    }
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -70,8 +78,8 @@
     // The viewport does not move as its contents scroll, so its coordinates measure the drag.
     const QPoint moved = at - m_last;
     m_last = at;
-    m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - moved.x());
-    m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - moved.y());
+    scrollAgainst(m_area->horizontalScrollBar(), moved.x());
+    scrollAgainst(m_area->verticalScrollBar(), moved.y());
 }
 
 void HandTool::letGo()
